The text engine benchmark times the parse pass and the parse-plus-write pass once each. A single disturbance on the machine can therefore distort either figure, and the output gives no hint that it happened. We compare these numbers between builds, so they need to be steadier.

Please run both passes in five rounds, each write into a fresh genealogy, and report the median for each in the existing result lines. Also print the fastest and slowest times. The parsed and written counts should be the lowest of any round, so that one bad round still fails the run. A longer run time is fine.

At present `wmain` makes the texts, takes `t0` and `t1` around one parse loop, creates a genealogy, and then takes `w0` and `t2` around one parse-and-insert loop with its commit. `parseSeconds` and `writeSeconds` are each the length of a single interval. The printed persons per second is `kPersons` divided by that one sample, so anything that interrupts the process during the interval goes straight into the result.

An example with assumed times shows the effect. Suppose five parse passes would take 0.48, 0.50, 0.80, 0.52 and 0.49 seconds, and the single pass we happen to measure is the 0.80 one. The present code then prints 25000 persons/s. With five rounds the sorted times are 0.48, 0.49, 0.50, 0.52 and 0.80, the element at `kRounds / 2` is 0.50, and the line reads 40000 persons/s. The slow pass still shows up as the upper end of the printed range, so the reader can see that the run was disturbed.

I prefer the median to the mean, because the mean of those five values is 0.558 and one outlier already moves it noticeably. The minimum alone is another common choice, but it says nothing about how much the passes vary, and the write pass includes a commit whose cost may legitimately differ between runs. Printing the median together with the fastest and slowest times covers both needs. An odd `kRounds` makes the median the time of one actual pass, with no averaging of two middle values.

Each round runs the parse pass and then the write pass. I could instead run five parse passes followed by five write passes, but a slow stretch of the machine could then fall entirely on one of the two figures. Alternating them exposes both to roughly the same conditions. This matters because the code treats the gap between the two times as the cost of writing. Alternating also means that whatever is slower on the very first pass affects one sample out of five, which the median tolerates.

To repeat the passes without nesting everything one level deeper, I turn the three stages of `wmain` into functions: `MakeTexts`, `ParseTexts` and `WriteTexts`. The two timed functions append their seconds to a vector and return their count. The clock readings keep their places around the same work: creating the genealogy stays outside the write time, the commit stays inside it, and the texts are still made once before any clock starts. Storing a sample happens after the closing reading, so it costs nothing in the figures.

The `KDatabase` object needs some care. Its destructor shuts SQLite down when the last living object goes, so a local object inside `WriteTexts` would shut the library down and start it up again in every round. I do not want the benchmark to depend on how well that restart works, so `wmain` owns one object for all rounds and passes it by reference. Each round closes the connection and deletes the file, and `CreateBenchmarkGenealogy` deletes an older file of that name anyway, so every write pass starts from an empty person table. The `KTransaction` is local to `WriteTexts`, so it is gone before the next round opens the database again.

The counts must not hide a failure in one round. If I kept only the last round's numbers, a failed commit in the third round would disappear behind a good fifth one. `parsed` and `written` therefore start at `kPersons` and are lowered with `std::min` to the worst round. With a failed commit, `WriteTexts` returns 0, `written` ends at 0 whatever the other rounds do, and the exit code is still 1, as the comment at the commit says. When all rounds succeed, the counts line shows the same numbers as a successful run does today.

A genealogy that cannot be created is a different case, because there is no pass to time. `WriteTexts` returns -1 for it, which cannot be confused with a count, and `wmain` returns 1 at once, just as the present code does. No sample is stored in that case, but the run ends before the vectors are sorted or indexed. After a completed loop both hold exactly `kRounds` entries, so the first, middle and last elements always exist.

For the output, the three existing lines keep their wording and only the source of their values changes. The new line with the round count and the two ranges comes before them. A check of this program should not pin down speeds. It should confirm that a good run reports 20000 parsed and written with exit code 0, that each median lies within its printed range, and that no benchmark file remains in the temporary folder. Forcing one round to lose its commit should give a written count of 0 and exit code 1.

@@ -1,6 +1,7 @@
 // Parses 20,000 realistic genealogy texts, then parses them again and writes
-// each as a row of a fresh genealogy's person table in one transaction, and
-// prints persons per second for both.
+// each as a row of a fresh genealogy's person table in one transaction. Both
+// passes run in each of several rounds; prints the median persons per second
+// for both, with the fastest and slowest times.
 #include "benchmarks/GenealogyTextImport.h"
 #include "framework/KDatabase.h"
 #include "framework/KWin32.h"
@@ -10,6 +11,7 @@
 #include "textengine/SampleGenealogyText.h"
 #include "textengine/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +24,22 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
+constexpr int kPersons = 20000;
+constexpr int kRounds = 5;  // odd, so that the median is the time of one pass
 
-int wmain() {
-    constexpr int kPersons = 20000;
+std::vector<std::wstring> MakeTexts() {
     SampleGenealogyText samples(7u);
     std::vector<std::wstring> texts;
     // All texts are made before the clock starts, so that making them is in neither figure.
     texts.reserve(kPersons);
     for (int i = 0; i < kPersons; ++i) texts.push_back(samples.Next());
 
-    LARGE_INTEGER t0, t1, t2;
+    return texts;
+}
+
+// Parses every text once, adds the seconds taken to *times and returns the number parsed.
+int ParseTexts(const std::vector<std::wstring>& texts, std::vector<double>* times) {
+    LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     int parsed = 0;
     for (const std::wstring& t : texts) {
@@ -44,10 +51,15 @@
         parsed += engine.ParseEntry(text, &r, false);
     }
     ::QueryPerformanceCounter(&t1);
+    times->push_back(Seconds(t0, t1));
+    return parsed;
+}
 
-    KDatabase db;
+// Parses every text and writes it into a fresh genealogy, which is deleted afterwards. Adds the
+// seconds taken to *times and returns the number written, -1 when the genealogy cannot be created.
+int WriteTexts(KDatabase& db, const std::vector<std::wstring>& texts, std::vector<double>* times) {
     std::wstring path;
-    if (!CreateBenchmarkGenealogy(db, L"kinloom-benchmark.ZPD", &path)) return 1;
+    if (!CreateBenchmarkGenealogy(db, L"kinloom-benchmark.ZPD", &path)) return -1;
     // The second clock starts only now, so that creating the genealogy is left out of the
     // parse-plus-write figure.
     LARGE_INTEGER w0;
@@ -65,12 +77,36 @@
     // The commit is inside the measured time. If it fails no row was kept, so the count falls to 0
     // and the exit code becomes 1.
     if (!unit.Commit()) written = 0;
-    ::QueryPerformanceCounter(&t2);
+    LARGE_INTEGER w1;
+    ::QueryPerformanceCounter(&w1);
+    times->push_back(Seconds(w0, w1));
     db.Close();
     ::DeleteFileW(path.c_str());
+    return written;
+}
 
-    const double parseSeconds = Seconds(t0, t1);
-    const double writeSeconds = Seconds(w0, t2);
+}  // namespace
+
+int wmain() {
+    const std::vector<std::wstring> texts = MakeTexts();
+    // One object for all rounds: the last living KDatabase shuts SQLite down when it goes.
+    KDatabase db;
+    std::vector<double> parseTimes, writeTimes;
+    // The lowest count of any round, so that one bad round fails the run.
+    int parsed = kPersons, written = kPersons;
+    for (int round = 0; round < kRounds; ++round) {
+        parsed = std::min(parsed, ParseTexts(texts, &parseTimes));
+        const int rows = WriteTexts(db, texts, &writeTimes);
+        if (rows < 0) return 1;
+        written = std::min(written, rows);
+    }
+    std::sort(parseTimes.begin(), parseTimes.end());
+    std::sort(writeTimes.begin(), writeTimes.end());
+
+    const double parseSeconds = parseTimes[kRounds / 2];
+    const double writeSeconds = writeTimes[kRounds / 2];
+    std::wprintf(L"rounds: %d, parse alone: %.3f to %.3f s, parse plus write: %.3f to %.3f s, medians:\n", kRounds,
+                 parseTimes.front(), parseTimes.back(), writeTimes.front(), writeTimes.back());
     std::wprintf(L"texts: %d, parsed: %d, written: %d\n", kPersons, parsed, written);
     std::wprintf(L"parse alone:       %.0f persons/s (%.3f s)\n", kPersons / parseSeconds, parseSeconds);
     std::wprintf(L"parse plus write:  %.0f persons/s (%.3f s, one transaction)\n", kPersons / writeSeconds,
